A model context that is initialised more than once keeps growing. Whatever the previous setup took from its two memory holders stays taken until the context is destroyed, so an avatar that changes models repeatedly pays for each of them.

Release and re-initialisation should give that memory back, and the context must remain usable afterwards. Memory obtained through the context's memory param may then last only until the next release or init.

A single setup should also waste less: lists should be sized from the model, and repeated parameter saves or small widenings of the draw-order range should not routinely abandon blocks. Drawn results must stay the same.

The context takes its memory from two MemoryHolderFixed objects, and the behaviour of that holder is the root of the problem. Its free_exe does nothing, because a fixed holder only moves a pointer through pages and is released as a whole. LDVector::clear, on the other hand, calls free_exe on its array and then sets both the pointer and the capacity to zero. Clearing a list that lives in a fixed holder therefore forgets the block without making it available again.

release ends with a row of such clear calls. From the outside the context looks empty, but contextHolder still contains the old arrays. It also still contains the deleted contexts, because their delete goes to the same free_exe. The next init takes new blocks behind them. If one setup takes 300 KB, ten setups of the same model hold about 3 MB, and only the destructor ends that.

The obvious remedy is to call clear on both holders at the end of release, since MemoryHolderFixed declares that method. With the present constructor this would be wrong, because each list object is itself created with new (memoryParam). Clearing the holder would pull the LDVector objects from under the member pointers, and the next getParamCount would read freed memory.

One way out is to delete all eighteen lists in release and create them again afterwards. That repeats the constructor's list in a second place, and it changes the addresses behind getOrderListFirst, getOrderListLast and getNextList, which hand out references. Another way is to delete and rebuild the holders, but memoryParam has no setter for its holders, so it would have to be replaced too, and any pointer from getMemoryParam would dangle.

I prefer to separate the list objects from their entries. The constructor creates each LDVector in UtMemory::tmpMemoryParam, where the holders and memoryParam already live, and still passes memoryParam as the source of the entries. The list objects then survive release, and everything inside the two holders is disposable. The cost is eighteen small blocks in the temporary holder per context, which the destructor gives back.

The order inside release matters. The contexts have to be deleted and the lists cleared while the pages still exist, because free_exe finds the holder through the page header in front of each block. Only then may the holders be cleared. After that each list has a null pointer and capacity 0, so a later clear or delete touches nothing in the old pages. This also keeps the destructor safe: it calls release first and then deletes lists that are already empty.

The second source of waste is growth within one setup. push_back starts at 10 entries and doubles, and in a fixed holder each outgrown array is lost until the holder is cleared. A list that receives 50 entries goes through arrays of 10, 20, 40 and 80. That is 150 entries of memory for 50 in use, 70 of them in abandoned arrays. The model data is complete when init runs, so I can count its non-null groups, deformers, drawables and parameter definitions first and reserve once. For 50 deformers the new lines reserve exactly 50 entries in each of the two lists.

The counts are upper bounds, since an object may yield no context. A few unused entries in that case are harmless, and size is unaffected because prepare_capacity changes only the capacity. If a reservation fails, prepare_capacity returns false and leaves the list as it was, so push_back can still grow it in the usual way. I therefore ignore the result there.

Parameters need different treatment, because getParamIndex adds any identifier the context does not know. An exact reservation would be outgrown by the first such name. I reserve half as much again as there are definitions, and at least 16 entries: 40 definitions give room for 60, and 3 definitions give room for 16. The six lists that grow with each parameter get the same room. saveParam has a related habit: after saving 3 values and adding one parameter, the next save moves from an array of exactly 3 floats to one of exactly 4. Giving savedParamValues the capacity of paramValues makes both saves use one array as long as paramValues itself does not grow.

The two temporary lists in init start at fixed capacities of 100 and 400, although they receive the same number of entries. With the count at hand, both can take counts.deformers. They live in the temporary holder, so this is not a leak, but 150 deformers make the first list double while the second holds room for 250 it never uses.

The draw-order tables are the remaining case. update sizes them by the process-wide range, which can widen when another model is loaded. Going from 500..700 to 500..750 changes 201 slots to 251, and today that allocates a new array for orderListFirst and another for orderListLast, while the old ones stay behind in the holder. With capacities rounded up to steps of 256 slots, the first update already has 256, and the same widening allocates nothing. A range of 301 slots moves on to 512. The bit table uses the matching step of 4 words.

The sizing and the memset belong together for each of these tables, so one file-local helper does both and reports whether the table reached its size. All four results are stored before they are combined, because a short-circuiting expression would leave later tables with entries from the previous update. The sizes themselves stay at orders, drawCount and words, so whoever reads the order lists gets the same number of entries as before. The chains start out as NOT_USED_ORDER and the bits as zero, exactly as today. In the unlikely case that a table cannot grow, ordered is false and no chain is built, which is also the present behaviour.

What a caller can notice is the shorter life of blocks taken through getMemoryParam. Until now such a block survives a later init by accident; after the change it ends with release. The deformers and drawables take their contexts from there, and release deletes those anyway. It still has to be checked that nothing else keeps a longer-lived block in that memory, and that MemoryHolderFixed::clear leaves the holder ready for new pages, as its role in AMemoryHolder suggests. New contexts may also reuse the addresses of old ones, so no cache should identify a context by its address alone across an init.

A test should install a counting LDAllocator, initialise one context with the same model many times, and require the live bytes after the second and the last round to be equal. It should also call release, then add a parameter, save, load, update and initialise again, to show that the lists remain usable. A third check can update, widen the range slightly through IDrawData::widenOrderRange, update again, and verify the size of the order lists and the resulting chains. A model with no groups and no definitions is worth including, because all its counts are zero.

@@ -4,8 +4,9 @@
  * index, and puts parent deformers ahead of their children. Each update flags changed parameters,
  * runs the deformers, then runs the drawables and chains them into buckets by draw order, and
  * finally clears the flags. draw walks those buckets, so it shows the order found by the last
- * update. release empties the lists but keeps them allocated for the next init; the destructor
- * alone deletes them.
+ * update. release deletes the contexts, empties the lists and gives all memory of the two holders
+ * back, so a context that is set up again does not grow. The list objects live outside the holders
+ * and last until the destructor.
  */
 #include "model/ModelContext.h"
 
@@ -28,37 +29,39 @@
 namespace mesh2d {
 
 // The construction order is a dependency chain: the two holders come first, memoryParam is built
-// on them, and every list is then allocated through memoryParam. The destructor undoes this in
-// reverse.
+// on them, and every list then takes its entries through memoryParam. The list objects themselves
+// are in the temporary memory, like the holders, because release clears both holders as a whole
+// and the lists have to outlive that. The destructor undoes this in reverse.
 ModelContext::ModelContext(AMesh2DModel* model) : model(model) {
     contextHolder = new (UtMemory::tmpMemoryParam) MemoryHolderFixed(LDAllocator::MAIN, "ModelContext");
     contextHolderGPU = new (UtMemory::tmpMemoryParam) MemoryHolderFixed(LDAllocator::GPU, "ModelContext-GPU");
     memoryParam = new (UtMemory::tmpMemoryParam) MemoryParam(contextHolder, contextHolderGPU);
-    paramIDList = new (memoryParam) LDVector<ParamID*>(memoryParam);
-    paramValues = new (memoryParam) LDVector<float>(memoryParam);
-    lastParamValues = new (memoryParam) LDVector<float>(memoryParam);
-    paramMinValues = new (memoryParam) LDVector<float>(memoryParam);
-    paramMaxValues = new (memoryParam) LDVector<float>(memoryParam);
-    savedParamValues = new (memoryParam) LDVector<float>(memoryParam);
-    paramUpdated = new (memoryParam) LDVector<char>(memoryParam);
-    paramIndexByID = new (memoryParam) LDVector<int>(memoryParam);
-    baseDataList = new (memoryParam) LDVector<IBaseData*>(memoryParam);
-    drawDataList = new (memoryParam) LDVector<IDrawData*>(memoryParam);
-    partsDataList = new (memoryParam) LDVector<PartsData*>(memoryParam);
-    baseContextList = new (memoryParam) LDVector<IBaseContext*>(memoryParam);
-    drawContextList = new (memoryParam) LDVector<IDrawContext*>(memoryParam);
-    partsContextList = new (memoryParam) LDVector<PartsDataContext*>(memoryParam);
-    orderListFirst = new (memoryParam) LDVector<unsigned short>(memoryParam);
-    orderListLast = new (memoryParam) LDVector<unsigned short>(memoryParam);
-    nextList = new (memoryParam) LDVector<unsigned short>(memoryParam);
-    usedOrderBits = new (memoryParam) LDVector<uint64_t>(memoryParam);
+    paramIDList = new (UtMemory::tmpMemoryParam) LDVector<ParamID*>(memoryParam);
+    paramValues = new (UtMemory::tmpMemoryParam) LDVector<float>(memoryParam);
+    lastParamValues = new (UtMemory::tmpMemoryParam) LDVector<float>(memoryParam);
+    paramMinValues = new (UtMemory::tmpMemoryParam) LDVector<float>(memoryParam);
+    paramMaxValues = new (UtMemory::tmpMemoryParam) LDVector<float>(memoryParam);
+    savedParamValues = new (UtMemory::tmpMemoryParam) LDVector<float>(memoryParam);
+    paramUpdated = new (UtMemory::tmpMemoryParam) LDVector<char>(memoryParam);
+    paramIndexByID = new (UtMemory::tmpMemoryParam) LDVector<int>(memoryParam);
+    baseDataList = new (UtMemory::tmpMemoryParam) LDVector<IBaseData*>(memoryParam);
+    drawDataList = new (UtMemory::tmpMemoryParam) LDVector<IDrawData*>(memoryParam);
+    partsDataList = new (UtMemory::tmpMemoryParam) LDVector<PartsData*>(memoryParam);
+    baseContextList = new (UtMemory::tmpMemoryParam) LDVector<IBaseContext*>(memoryParam);
+    drawContextList = new (UtMemory::tmpMemoryParam) LDVector<IDrawContext*>(memoryParam);
+    partsContextList = new (UtMemory::tmpMemoryParam) LDVector<PartsDataContext*>(memoryParam);
+    orderListFirst = new (UtMemory::tmpMemoryParam) LDVector<unsigned short>(memoryParam);
+    orderListLast = new (UtMemory::tmpMemoryParam) LDVector<unsigned short>(memoryParam);
+    nextList = new (UtMemory::tmpMemoryParam) LDVector<unsigned short>(memoryParam);
+    usedOrderBits = new (UtMemory::tmpMemoryParam) LDVector<uint64_t>(memoryParam);
     std::memset(pivotTableIndices, 0, sizeof pivotTableIndices);
     std::memset(pivotTableRatios, 0, sizeof pivotTableRatios);
 }
 
 ModelContext::~ModelContext() {
-    // The contexts must go while the lists that hold them still exist, and the lists must go
-    // before memoryParam and the holders their memory comes from.
+    // The contexts must go while the lists that hold them still exist. After release the lists
+    // have no entries in the holders any more, so deleting them only gives back the list objects.
+    // memoryParam and the holders go last.
     release();
     delete usedOrderBits;
     delete nextList;
@@ -150,7 +153,12 @@
 // of their own.
 void ModelContext::saveParam() {
     const int n = paramValues->size();
-    if (savedParamValues->size() < n) savedParamValues->updateSize(n, 0.0f);
+    if (savedParamValues->size() < n) {
+        // An outgrown array stays in the holder until release, so the saved list gets the room of
+        // the list it copies instead of growing by the few parameters added since the last save.
+        savedParamValues->prepare_capacity(paramValues->capacity());
+        savedParamValues->updateSize(n, 0.0f);
+    }
     for (int i = 0; i < n; ++i) (*savedParamValues)[i] = (*paramValues)[i];
 }
 
@@ -182,6 +190,74 @@
 }
 
 namespace {
+
+// The holders of a context never reuse a single block: an array that a list has outgrown stays
+// there until release clears the holder. The helpers below therefore find the sizes first and
+// reserve once, instead of letting the lists double their way up.
+
+// The order tables grow in steps of this many order values, so that a model loaded elsewhere
+// that widens the range a little does not cost every other context new tables. A multiple of 64,
+// the order values in one word of bits.
+constexpr int ORDER_TABLE_STEP = 256;
+
+// The least room for parameters, since callers may add some the model does not define.
+constexpr int MIN_PARAM_ROOM = 16;
+
+// How many objects the model data holds, empty slots left out. An object may still give no
+// context at init, so these are upper bounds for the lists.
+struct ModelCounts {
+    int parts = 0;
+    int deformers = 0;
+    int drawables = 0;
+    int params = 0;
+};
+
+template <class T>
+int countEntries(const LDVector<T*>* list) {
+    if (!list) return 0;
+    int n = 0;
+    for (const T* entry : *list) {
+        if (entry) ++n;
+    }
+    return n;
+}
+
+ModelCounts countModel(ModelImpl* modelImpl) {
+    ModelCounts counts;
+    if (LDVector<PartsData*>* parts = modelImpl->getPartsDataList()) {
+        counts.parts = countEntries(parts);
+        for (PartsData* p : *parts) {
+            if (!p) continue;
+            counts.deformers += countEntries(p->getBaseData());
+            counts.drawables += countEntries(p->getDrawData());
+        }
+    }
+    if (ParamDefSet* defs = modelImpl->getParamDefSet()) {
+        counts.params = countEntries(defs->getParamDefFloatList());
+    }
+    return counts;
+}
+
+// Room for n data objects and their contexts. A reservation that fails changes nothing; the list
+// then grows as entries are appended.
+template <class D, class C>
+void reservePair(LDVector<D*>* dataList, LDVector<C*>* contextList, int n) {
+    dataList->prepare_capacity(n);
+    contextList->prepare_capacity(n);
+}
+
+// Gives an order table n entries and sets every byte of them to the given value, whatever the
+// previous update left there. The capacity is rounded up to a multiple of step. False when the
+// memory is not there; the table then keeps its old size and entries.
+template <class T>
+bool resetOrderTable(LDVector<T>* table, int n, int step, int byte) {
+    // If the rounded capacity cannot be had, updateSize still tries the exact one.
+    if (n > table->capacity()) table->prepare_capacity((n + step - 1) / step * step);
+    table->updateSize(n, T());
+    if (table->size() != n) return false;
+    if (n > 0) std::memset(static_cast<void*>(table->getPtr()), byte, sizeof(T) * static_cast<size_t>(n));
+    return true;
+}
 
 template <class T>
 void deleteAll(LDVector<T*>* list) {
@@ -221,6 +297,11 @@
     savedParamValues->clear();
     paramUpdated->clear();
     paramIndexByID->clear();
+    // Giving back single blocks does nothing in a fixed holder, so without this each init would
+    // take its memory on top of that of the one before. It must come last: the deletes and clears
+    // above still go through the page headers. Everything taken through memoryParam ends here.
+    contextHolder->clear();
+    contextHolderGPU->clear();
 }
 
 void ModelContext::init() { init(model ? model->getModelImpl() : nullptr); }
@@ -234,9 +315,25 @@
     forceUpdate = true;
     if (!modelImpl) return;
 
-    LDVector<IBaseData*>* pending = new (UtMemory::tmpMemoryParam) LDVector<IBaseData*>(UtMemory::tmpMemoryParam, 100);
+    const ModelCounts counts = countModel(modelImpl);
+    reservePair(partsDataList, partsContextList, counts.parts);
+    reservePair(baseDataList, baseContextList, counts.deformers);
+    reservePair(drawDataList, drawContextList, counts.drawables);
+    // Half as much again as the model defines, for parameters that are added when first asked for:
+    // 40 definitions give room for 60 parameters, 3 definitions give room for 16.
+    int paramRoom = counts.params + counts.params / 2;
+    if (paramRoom < MIN_PARAM_ROOM) paramRoom = MIN_PARAM_ROOM;
+    paramIDList->prepare_capacity(paramRoom);
+    paramValues->prepare_capacity(paramRoom);
+    lastParamValues->prepare_capacity(paramRoom);
+    paramMinValues->prepare_capacity(paramRoom);
+    paramMaxValues->prepare_capacity(paramRoom);
+    paramUpdated->prepare_capacity(paramRoom);
+
+    LDVector<IBaseData*>* pending =
+        new (UtMemory::tmpMemoryParam) LDVector<IBaseData*>(UtMemory::tmpMemoryParam, counts.deformers);
     LDVector<IBaseContext*>* pendingContexts =
-        new (UtMemory::tmpMemoryParam) LDVector<IBaseContext*>(UtMemory::tmpMemoryParam, 400);
+        new (UtMemory::tmpMemoryParam) LDVector<IBaseContext*>(UtMemory::tmpMemoryParam, counts.deformers);
     // Deleting a null pointer does nothing, so this covers either allocation failing; the context
     // then stays empty.
     if (!pending || !pendingContexts) {
@@ -394,22 +491,14 @@
     // The range is read anew at each update, since loading another model may have widened it in
     // the meantime. For 500 to 700 there are 201 slots and, rounded up, 4 words of bits.
     orderBase = lo;
-    orderListFirst->updateSize(orders, NOT_USED_ORDER);
-    orderListLast->updateSize(orders, NOT_USED_ORDER);
-    nextList->updateSize(drawCount, NOT_USED_ORDER);
-    if (orderListFirst->size() == orders && orderListLast->size() == orders) {
-        // Filling every byte with 0xFF makes each unsigned short 0xFFFF, which is NOT_USED_ORDER,
-        // so all chains start out empty. updateSize alone would not reset entries left from the
-        // previous update.
-        std::memset(orderListFirst->getPtr(), 0xFF, sizeof(unsigned short) * static_cast<size_t>(orders));
-        std::memset(orderListLast->getPtr(), 0xFF, sizeof(unsigned short) * static_cast<size_t>(orders));
-    }
-    if (nextList->size() == drawCount && drawCount > 0) {
-        std::memset(nextList->getPtr(), 0xFF, sizeof(unsigned short) * static_cast<size_t>(drawCount));
-    }
     const int words = (orders + 63) / 64;
-    usedOrderBits->updateSize(words, 0);
-    if (usedOrderBits->size() == words) std::memset(usedOrderBits->getPtr(), 0, sizeof(uint64_t) * static_cast<size_t>(words));
+    // Filling every byte with 0xFF makes each unsigned short 0xFFFF, which is NOT_USED_ORDER, so
+    // all chains start out empty. Every table is reset, even when an earlier one failed. The
+    // number of drawables is fixed after init, so nextList needs no spare room.
+    const bool firstReady = resetOrderTable(orderListFirst, orders, ORDER_TABLE_STEP, 0xFF);
+    const bool lastReady = resetOrderTable(orderListLast, orders, ORDER_TABLE_STEP, 0xFF);
+    const bool nextReady = resetOrderTable(nextList, drawCount, 1, 0xFF);
+    const bool bitsReady = resetOrderTable(usedOrderBits, words, ORDER_TABLE_STEP / 64, 0);
 
     const int baseCount = baseDataList->size();
     for (int i = 0; i < baseCount; ++i) {
@@ -419,11 +508,9 @@
         b->setupTransform(*this, c);
     }
 
-    const int orderSlots = orderListFirst->size();
     // If any table did not reach its size, no chains are built, as the writes below would run past
     // its end. Interpolation and transformation still take place.
-    const bool ordered = orderSlots == orders && orderListLast->size() == orders && nextList->size() == drawCount &&
-                         usedOrderBits->size() == words;
+    const bool ordered = firstReady && lastReady && nextReady && bitsReady;
     uint64_t* used = usedOrderBits->getPtr();
     unsigned short* first = orderListFirst->getPtr();
     unsigned short* last = orderListLast->getPtr();
